The tests that open files below the awkwardly named folder each spell out its percent-encoded form by hand, far from the folder name itself. State that expected encoding once, next to the name, so the two cannot drift apart. What the tests check must stay the same.

`kAwkward` holds a folder name with a blank and two letters outside ASCII. Its percent-encoded form, `Ember%20leaf%20%C3%BC%D0%B6`, is written out in two places: in the expectation on `*url` for `privacy-policy.html` under `assets`, and in the `url` string that the `open_url` check compares against. Both places also repeat the same assembly of `file://`, the scratch path and the encoded name. The explanation of the encoding stands at only one of them. Whoever changes `kAwkward` has to find both literals and encode the new name twice.

I want one small function directly below `kAwkward` that takes the scratch folder and the path inside the awkward folder, and returns the expected address. The encoded name stays a written-out literal there. Computing it from `kAwkward` would remove the last repetition, but the test would then carry its own encoder, and a mistake shared with the program's encoder could go unnoticed. Calling `packed_file_address` to build the expectation would be worse, because the first check would compare that function with itself.

The values do not change. With a scratch folder `/tmp/t`, the first expectation is `file://` followed by `/tmp/t/Ember%20leaf%20%C3%BC%D0%B6/assets/privacy-policy.html`, both today and with the function given `assets/privacy-policy.html`. The second is the same without `assets/`, because that test uses the awkward folder itself as its assets folder. The function supplies the slash after the encoded name, so its argument must not begin with one.

The existing comment says that the scratch path goes in unencoded and so must need no encoding. The same now holds for the path inside the folder, so the comment has to move to the function and name both. `assets/privacy-policy.html` and `privacy-policy.html` meet that condition. No new case is needed: the two existing comparisons still pin the exact address, and `read_with_curl` still reads the file back through it.

@@ -20,6 +20,15 @@
 
 // A folder name with a blank and letters outside ASCII, as users have them.
 const std::string kAwkward = "Ember leaf \xC3\xBC\xD0\xB6";  // "Ember leaf üж"
+
+// The file:// address expected for `below`, a path inside the folder kAwkward of `scratch`.
+// Encoding goes byte by byte over the UTF-8 name: the blank becomes %20, the bytes C3 BC become
+// %C3%BC and D0 B6 become %D0%B6, while the slashes stay. The encoded name is written out, not
+// computed, so that the tests do not depend on an encoder of their own. `scratch` and `below`
+// are put in as they are, so they must need no encoding.
+std::string address_in_awkward(const fs::path& scratch, const std::string& below) {
+    return "file://" + scratch.string() + "/Ember%20leaf%20%C3%BC%D0%B6/" + below;
+}
 
 // Creates missing parents too and accepts a folder that is already there, then hands the path
 // back, so a test can make a folder and name it in one expression.
@@ -148,10 +157,7 @@
 
     const auto url = hosts::local::packed_file_address("privacy-policy.html", assets);
     ASSERT_TRUE(url);
-    // Encoding goes byte by byte over the UTF-8 name: the blank becomes %20, the bytes C3 BC
-    // become %C3%BC and D0 B6 become %D0%B6, while the slashes stay. The scratch path is put in as
-    // it is, so it must need no encoding.
-    EXPECT_EQ(*url, "file://" + dir.path().string() + "/Ember%20leaf%20%C3%BC%D0%B6/assets/privacy-policy.html");
+    EXPECT_EQ(*url, address_in_awkward(dir.path(), "assets/privacy-policy.html"));
     EXPECT_EQ(read_with_curl(*url), "<h1>Privacy Policy</h1>");
     EXPECT_EQ(hosts::local::address_to_open(*url), *url) << "what xdg-open is then given";
 
@@ -199,7 +205,7 @@
     // runs what was posted to the UI queue, before it looks at the recorders.
     ASSERT_TRUE(system.wait_idle(std::chrono::seconds(30)));
     queue.drain();
-    const std::string url = "file://" + dir.path().string() + "/Ember%20leaf%20%C3%BC%D0%B6/privacy-policy.html";
+    const std::string url = address_in_awkward(dir.path(), "privacy-policy.html");
     // One command of two arguments, the encoded address being the second. The UI is told the same
     // address.
     EXPECT_THAT(programs.started, ElementsAre(ElementsAre("xdg-open", url)));
